A stored window position may contain fractions, but they are understood only with a decimal point. When both numbers use a decimal comma, as in "1200,4,9345,6", the text counts as damaged and the window loses its place, although the comma in the middle shows where the top ends and the right edge begins. Please read such a text as top 1200.4 and right edge 9345.6, rounded as fractions are today. A decimal comma must have a digit directly on both sides. Text that is read today must give the same position, and the text we store must not change.

ParseWindowPosition looks for the first comma, passes what stands before it to ParsePart as the top, and passes the whole remainder as the right edge. ParsePart accepts digits and a single '.', and returns nullopt for any other character inside the number. A fraction is therefore welcome only with a decimal point. The comma has one meaning here, the separator, and nothing considers that it can also be the decimal mark.

Take "1200,4,9345,6". Today the split falls after "1200", so the top is 1200 and the right part is "4,9345,6". ParsePart meets a comma in that second part and refuses it, so the whole position is nullopt. FormatWindowPosition builds its text from int values, so a fraction probably comes from another writer or from a setting edited by hand. Since ParsePart already makes room for fractions, it is reasonable to read them with the other common decimal mark too.

The difficulty is ambiguity, and the number of commas settles it. With exactly three commas, one can belong to each number and the middle one separates them, so I split at the second comma and tell ParsePart that the mark is ','. With one comma, the text has only its separator, and the present reading is right. With two commas, as in "1200,9345,7", the text does not say which number has the fraction, so I keep refusing it. Four or more commas still leave commas in the right part while the mark is '.', so those texts are refused as well.

I considered letting ParsePart accept either mark at all times, but that is too loose. The text "1200,9345,7" would then become top 1200 and right edge 9345.7, which is a guess, and the present comment deliberately names that text as a failure. Asking the system for its regional decimal mark is no better, because the stored text may have been written under another setting. The text itself carries enough information, so a mark parameter chosen from the comma count is sufficient, and both parts then have to use the same mark.

Inside ParsePart, the accepted mark is overwritten with '.' in the local string number. The later conversion then sees the form it already handles, and rounding needs no second path. For a decimal point the assignment changes nothing. For "1200,4,9345,6" the parts become "1200.4" and "9345.6", which round to 1200 and 9346. PlaceWindow with a width of 5460 on a screen of 15360 then gives left 3886 and top 1200, where today it falls back to the top right corner at left 9900 and top 0.

I am stricter with a decimal comma than with a point. A text such as "1200,,9345," also has three commas, but it looks like a list with empty fields, not like two fractions. Requiring a digit directly on each side of the comma keeps it refused, because the first part "1200," has nothing after its comma. A blank beside the decimal comma fails for the same reason, while blanks around a whole part are still trimmed. A mixed text such as "1200.5,4,9345,6" is refused too, because the point is not the mark once three commas are present.

There is one cost. Four plain fields can no longer be told from two fractions, so "1,2,3,4" becomes top 1 and right edge 3, where it is nullopt today. I accept this, because the format has two numbers and no meaning for four. It still has to be checked that window_position_test.cpp does not expect such a text to be refused. No text that is accepted today changes its result: each of them has exactly one comma, since a second one would already fail in the right part.

Tests should pin down "1200,4,9345,6" as 1200 and 9346, and a negative top such as "-60,4,9345,6" as -60 and 9346. They should also keep "1200,9345,7", "1200,,9345," and "1200.5,4,9345,6" without a position, and confirm that "1200.4,9345.6" still gives 1200 and 9346. The comments that describe the split at the first comma have to mention the second case. FormatWindowPosition stays as it is, so the text that the main window stores keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored "top,right" text and places the viewer's window from it.
- * ParseWindowPosition splits the text at the first comma and gives each side to ParsePart, which
- * refuses anything but a plain decimal number. PlaceWindow turns the stored right edge back into a
+ * ParseWindowPosition splits the text at the first comma, or at the second of exactly three when
+ * both numbers have a decimal comma, and gives each side to ParsePart, which refuses anything
+ * but a plain decimal number. PlaceWindow turns the stored right edge back into a
  * left edge for the current width. KeepInArea separately pulls a place into a screen area.
  */
 #include "quirkle/core/window_position.h"
@@ -17,9 +18,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character at this index has a digit directly on both sides.
+bool IsBetweenDigits(const std::string& number, size_t at) {
+    return at > 0 && at + 1 < number.size() && IsDigit(number[at - 1]) && IsDigit(number[at + 1]);
+}
+
 // A whole part as a number: blanks around it, an optional sign, digits with an optional
-// fraction (rounded). Anything else, or a value far off any screen, is no number.
-std::optional<int> ParsePart(const std::string& part) {
+// fraction (rounded) after the decimal mark, which is '.' or ','. Anything else, or a value
+// far off any screen, is no number.
+std::optional<int> ParsePart(const std::string& part, char mark) {
     size_t begin = 0, end = part.size();
     while (begin < end && IsBlank(part[begin])) ++begin;
     while (end > begin && IsBlank(part[end - 1])) --end;
@@ -31,10 +40,13 @@
     bool point = false;
     for (; i < number.size(); ++i) {
         char c = number[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             ++digits;
-        } else if (c == '.' && !point) {
+        } else if (c == mark && !point) {
+            // "1200," is rather a number before an empty field than one with a decimal comma.
+            if (mark == ',' && !IsBetweenDigits(number, i)) return std::nullopt;
             point = true;
+            number[i] = '.';  // the form that strtod reads below
         } else {
             return std::nullopt;
         }
@@ -52,9 +64,17 @@
 std::optional<StoredPosition> ParseWindowPosition(const std::string& text) {
     size_t comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    std::optional<int> top = ParsePart(text.substr(0, comma));
-    // Everything after the first comma is one part, so "1200,9345,7" fails.
-    std::optional<int> right = ParsePart(text.substr(comma + 1));
+    char mark = '.';
+    // Three commas leave one decimal comma for each number, with the separator between them:
+    // "1200,4,9345,6" is the top 1200.4 and the right edge 9345.6.
+    if (std::count(text.begin(), text.end(), ',') == 3) {
+        comma = text.find(',', comma + 1);
+        mark = ',';
+    }
+    std::optional<int> top = ParsePart(text.substr(0, comma), mark);
+    // Everything after the separator is one part, so "1200,9345,7" fails: its two commas do not
+    // tell which of the numbers has the fraction.
+    std::optional<int> right = ParsePart(text.substr(comma + 1), mark);
     if (!top || !right) return std::nullopt;
     return StoredPosition{*top, *right};
 }
